The shape listing test checks each shape's name but ignores its alternative text, so a description that is lost, cut short or attached to the wrong shape goes unnoticed. Check the description of every shape in that test, including shapes that have none.

The Recording observer copies what a test needs from an Oa12Shape while the shape is still alive. In shapeRead it locks nameHandle, converts nameLength units to UTF-8 and stores the result in Seen. The shape record also carries descrHandle and descrLength, documented as UTF-16 units without a terminator, but shapeRead does not look at them. Seen has no place for the description, so no check on Seen can notice a wrong one.

The description has the same representation as the name: a native handle that is 0 when there is no block, plus a length. Repeating the lock, convert and unlock sequence for a second handle would duplicate the code, so I turn it into a small local lambda and use it for both texts. The name keeps its current behaviour, including the empty string for a handle of 0. The description goes at the end of Seen, so the existing fields keep their order in the aggregate initialiser. The copy has to happen in shapeRead, because the shape is gone by the time the expectations run.

The check belongs in the loop that already compares every listed shape, rather than in a single assertion on the picture. Only shape 11, the picture, has a descr in the slide markup, and its value is "d". Expecting an empty string for the other shapes also catches a description carried over from one shape to the next. A one-character value is useful here too: if the length wrongly counted a terminator, the copied string would have two characters and the comparison would fail.

Today, the entry for shape 11 holds its name, kind and flags, and "d" is dropped. With the change, its descr is "d". For shape 10, which reports a parser status but keeps its name, descr is expected to be empty, as it is for shape 12, which follows the picture.

@@ -31,6 +31,7 @@
   int16_t status;
   size_t hostCalls;  // calls recorded by the end of the shape
   uint32_t flags;
+  std::string descr;  // the alternative text, empty when the shape has none
 };
 
 // Observer that turns the driver's callbacks into plain lists. Each shape adds an entry to shapes
@@ -42,15 +43,18 @@
   explicit Recording(HostRecorder &host, const Oa12Context *context = nullptr) : host_(host), context_(context) {}
   void part(const std::string &name) override { parts.push_back(name); }
   void shapeRead(const HostShapeInfo &info, const Oa12Shape &shape) override {
-    std::string name;
-    if (shape.nameHandle != 0) {
-      const auto *units = static_cast<const uint16_t *>(SYSNativeLock(shape.nameHandle));
-      name = hostUtf8(units, shape.nameLength);
-      SYSNativeUnlock(shape.nameHandle);
-    }
+    // Copies a text of the shape; a handle of 0 means that there is none.
+    const auto text = [](SYSHANDLE handle, uint32_t length) {
+      std::string utf8;
+      if (handle != 0) {
+        utf8 = hostUtf8(static_cast<const uint16_t *>(SYSNativeLock(handle)), length);
+        SYSNativeUnlock(handle);
+      }
+      return utf8;
+    };
     // The 0 is hostCalls, unknown until the shape's output is finished.
-    shapes.push_back(
-        {info.part, info.element, shape.shapeId, name, info.depth, shape.shapeKind, info.status, 0, shape.shapeFlags});
+    shapes.push_back({info.part, info.element, shape.shapeId, text(shape.nameHandle, shape.nameLength), info.depth,
+                      shape.shapeKind, info.status, 0, shape.shapeFlags, text(shape.descrHandle, shape.descrLength)});
     // The character properties of every run, as values (their blocks stay the shape's).
     const auto *paras = static_cast<const Oa12Para *>(shape.textBody.paragraphs.items);
     for (uint32_t p = 0; paras != nullptr && p < shape.textBody.paragraphs.count; ++p) {
@@ -204,6 +208,8 @@
     EXPECT_EQ(s.kind, want[i].kind) << s.name;
     EXPECT_EQ(s.status, want[i].status) << s.name;
     EXPECT_EQ(s.part, i < 7 ? "/ppt/slides/slide2.xml" : "/ppt/slides/slide1.xml") << s.name;
+    // Only the picture, shape 11, has a descr in its markup; it must not pass to another shape.
+    EXPECT_EQ(s.descr, s.id == 11 ? "d" : "") << s.name;
   }
   EXPECT_EQ(seen.done, static_cast<int>(seen.shapes.size()));
   EXPECT_NE(seen.shapes[8].flags & OA12_SHAPE_PICTURE, 0u);  // p:blipFill is the picture's fill
